Building a reply payload costs more than its content requires. Error replies and the firmware version in the hello reply go through printf-style formatting just to place a short string. The time sync port, GNSS reception, GNSS timing and rover RTCM status replies zero their whole buffer and then write nearly all of it again. Please make these six replies cheaper to build, since the agent may produce them over and over. Every payload must stay byte for byte the same, including cut error texts, "unknown" firmware and zeroed sections for missing GNSS timing sources.

These functions only place values at fixed offsets, so their cost should be a handful of stores. Two things stand out against that. `reply_layout_error` and the firmware part of `reply_layout_hello` call `std::snprintf`, and the four status layouts I am looking at run a `std::memset` over the full payload before they store their fields. How often each reply is built depends on the callers. Status replies are probably polled, so repeated work there is worth removing.

The `snprintf` calls are the larger waste. In `reply_layout_error` the format is `"%.47s"`, which does nothing except copy a string up to a limit. The library still has to parse the format, set up its output state and handle the precision. The buffer has already been cleared at that point, so even the terminator that `snprintf` writes is redundant.

For the error text I want a plain bounded copy. It stops at the terminator or after 47 characters, and the cleared bytes behind the copied text end the string. A null `text` is still replaced by "request failed" before the copy. The limit stays at the literal 47, because that is the precision the format carries today and the receiver must get the same cut.

Take the text "bad mode". Today `snprintf` puts its eight characters at bytes 2 to 9 and a terminator at byte 10, which was already zero. The copy loop fills the same bytes 2 to 9 and leaves byte 10 alone. With a text of 60 characters, both ways put 47 characters at bytes 2 to 48, and byte 49 stays zero.

I considered `strnlen` followed by `memcpy`, but `strnlen` comes from POSIX and not from the C++ standard library. `std::strlen` would scan the whole of an overlong message just to discard most of the result. A single loop that checks the limit and the terminator together reads no further than it needs and has no such drawbacks.

The hello reply does more copying than the error reply. It fills a local `firmware` array with "unknown", clears it again when a version is present, formats three numbers into it and then copies all 16 bytes to offset 92. The destination is already zero, because `reply_layout_hello` keeps its clear at the start, and the digits can go straight into the payload.

That needs a small decimal writer, `put_decimal`, which returns the position after the last digit so that the dots and the next number can follow. The detail to get right is a value of 0, which must still produce one digit. A do-while loop handles that: version 0x01000000 gives "1.0.0", as `%u.%u.%u` does today.

For 0x01020003, the present code formats "1.2.3" in the local array and copies it with its zero tail. The new code writes those five characters at bytes 92 to 96, and the rest of the field is already zero. The longest version, 0xFFFFFFFF, gives "255.255.65535", which is 13 characters and fits the 16-byte field with room for a closing zero. When the version is unknown or is 0, the seven characters of "unknown" go to offset 92 and nothing else is written.

The status replies have the other problem. Their fields sit back to back, so the initial clear writes zeros that the following stores overwrite. An optimising compiler may drop some of that, but this is hard to rely on when each store is made of single bytes and conditional code lies in between. I prefer to state in the source which bytes really need zeroing.

For the time sync port, GNSS reception and rover RTCM replies, the fields end at bytes 19, 55 and 23. Only bytes beyond those positions could still need a clear. I put this in a helper, `clear_tail`, which takes the number of bytes covered by fields and the payload size as template arguments. If the size equals the covered length, the `memset` has length 0 and costs nothing. If the size is larger, the extra bytes read as zero as before. A `static_assert` also stops the build if the fields would run past the payload.

I could simply delete the three clears, but that would be correct only if each size constant matches the end of its last field. That is probably so, yet the helper makes the result right either way and costs nothing when it holds. It also keeps a later, larger payload from exposing leftover bytes.

`reply_layout_gnss_timing_status` needs more care, because any of its three sources may be null and a missing section has to read as zero. The board section covers bytes 8 to 31, the reference clock covers 32 to 51 and 96 to 103, and the reception data covers 52 to 95. I clear a section only when its pointer is null. The split reference clock range is the easy one to miss, so it gets two clears. With all three sources present, nothing below byte 104 is cleared. With only `board` given, 72 bytes are cleared, where today the whole buffer is zeroed and bytes 8 to 31 are then written a second time.

The comments have to follow. The one at the top of the file says that, apart from the time, pong and time sync replies, each function clears its buffer first, and that stops being true. The one above the timing layout says a missing section "stays zero", whereas now it is zeroed on purpose. `<cstdio>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`. No signature changes, so callers need no adjustment.

A test should fill each buffer with a nonzero pattern such as 0xAA before the call, because a buffer that starts out zero would hide a missed clear. For the timing reply it should go through all eight combinations of null and non-null sources and compare the full payload. For the error reply, lengths 0, 46, 47 and 48 and a null text pin down the cut. For hello, versions 0, 0x01000000, 0x01020003 and 0xFFFFFFFF, plus an unknown version, cover the digit writer and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Writes reply payloads at fixed offsets into buffers owned by the caller; nothing is sent or
- * remembered here. Apart from the time, pong and time sync replies, each function clears its
- * buffer first, so gaps and skipped sections read as zero instead of old stack bytes. Optional
- * inputs are null pointers, and a flags word tells the reader which parts were filled in. The
- * offsets are the contract with the receiver, so moving a field changes the protocol.
+ * remembered here. Apart from the time, pong and time sync replies, which clear nothing, gaps and
+ * skipped sections read as zero instead of old stack bytes. The error, IMU, device config, camera
+ * and hello replies clear their whole buffer first. The fields of the time sync port, GNSS and
+ * rover status replies leave no gaps, so these clear only a section without a source and whatever
+ * follows the last field; a new field there must keep the stated ranges true. Optional inputs are
+ * null pointers, and a flags word tells the reader which parts were filled in. The offsets are the
+ * contract with the receiver, so moving a field changes the protocol.
  */
 #include "core/reply_layouts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/agent_options.h"
@@ -17,13 +20,42 @@
 using orvex::le::store32;
 using orvex::le::store64;
 
+namespace {
+
+// Zeroes what a payload of Size bytes has behind its fields, which fill the first Written bytes
+// without a gap. Nothing is left to do when the two are equal.
+template <std::size_t Written, std::size_t Size>
+inline void clear_tail(uint8_t *out) {
+  static_assert(Written <= Size, "the fields run past the end of the payload");
+  std::memset(out + Written, 0, Size - Written);
+}
+
+// Writes the value in decimal, without padding or terminator, and returns the position after the
+// last digit. A value of 0 gives one digit.
+inline uint8_t *put_decimal(uint8_t *p, uint32_t value) {
+  uint8_t digits[10];  // enough for 4294967295
+  unsigned count = 0;
+  // The digits come out lowest first and are copied in reverse.
+  do {
+    digits[count++] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count != 0) *p++ = digits[--count];
+  return p;
+}
+
+}  // namespace
+
 void reply_layout_error(uint8_t out[REPLY_ERROR_SIZE], uint16_t code, const char *text) {
   std::memset(out, 0, REPLY_ERROR_SIZE);
   store16(out, code);
-  // At most 47 characters are copied, plus the terminator, and longer text is cut. Null gives the
-  // generic text.
-  std::snprintf(reinterpret_cast<char *>(out + 2), REPLY_ERROR_TEXT_FIELD, "%.47s",
-                text != nullptr ? text : "request failed");
+  // Null gives the generic text.
+  if (text == nullptr) text = "request failed";
+  // At most 47 characters are copied and longer text is cut. The cleared bytes behind them serve
+  // as the terminator.
+  for (std::size_t i = 0; i < 47 && text[i] != '\0'; ++i) {
+    out[2 + i] = static_cast<uint8_t>(text[i]);
+  }
 }
 
 void reply_layout_imu_status(uint8_t out[IMU_STATUS_SIZE], uint8_t active, uint8_t sensor_count,
@@ -97,7 +129,8 @@
       result = -11;
     }
   }
-  std::memset(out, 0, TIMESYNC_PORT_STATUS_SIZE);
+  // The fields below fill bytes 0 to 19 in every case.
+  clear_tail<20, TIMESYNC_PORT_STATUS_SIZE>(out);
   store16(out, 1);
   store16(out + 2, TIMESYNC_PORT_STATUS_SIZE);
   store32(out + 4, mode);
@@ -112,7 +145,9 @@
                                         bool board_online,
                                         const reply_gnss_raw_reception *reception,
                                         uint64_t gnss_uart_errors, uint64_t gnss_fifo_overflows) {
-  std::memset(out, 0, GNSS_RECEPTION_STATUS_SIZE);
+  // The fields below fill bytes 0 to 55 with or without a reception record, which only changes the
+  // values stored.
+  clear_tail<56, GNSS_RECEPTION_STATUS_SIZE>(out);
   uint32_t flags = board_online ? 1u : 0u;
   // All ones stands for "no age" when there is no reception record, so it cannot be mistaken for
   // an age of 0 ms.
@@ -146,13 +181,22 @@
   store64(out + 48, gnss_fifo_overflows);
 }
 
-// Each of the three sources may be null on its own; its section then stays zero and its flags
+// Each of the three sources may be null on its own; its section is then zeroed and its flags stay
 // clear.
 void reply_layout_gnss_timing_status(uint8_t out[GNSS_TIMING_STATUS_SIZE],
                                      const reply_timing_board *board,
                                      const reply_timing_refclock *refclock,
                                      const reply_timing_reception *reception) {
-  std::memset(out, 0, GNSS_TIMING_STATUS_SIZE);
+  // A section with a source is written completely further down, so only the others are cleared.
+  // The board has bytes 8 to 31, the reference clock 32 to 51 and 96 to 103, and the reception
+  // data 52 to 95. Bytes 0 to 7 are always stored.
+  if (board == nullptr) std::memset(out + 8, 0, 24);
+  if (refclock == nullptr) {
+    std::memset(out + 32, 0, 20);
+    std::memset(out + 96, 0, 8);
+  }
+  if (reception == nullptr) std::memset(out + 52, 0, 44);
+  clear_tail<104, GNSS_TIMING_STATUS_SIZE>(out);
   uint32_t flags = 0;
   store16(out, 5);
   store16(out + 2, GNSS_TIMING_STATUS_SIZE);
@@ -223,16 +267,20 @@
   store16(out + 72, f.update_status);
   // Copies 16 bytes whatever they hold, so the source must be at least that long.
   std::memcpy(out + 76, f.update_version, 16);
-  char firmware[16] = "unknown";
-  // A version of 0 is treated like an unknown one, and both report "unknown".
+  // The firmware text is written straight into its 16 bytes at 92, which are still zero from the
+  // clear above, so it needs no terminator of its own.
   if (f.firmware_known && f.firmware_version != 0) {
-    std::memset(firmware, 0, sizeof firmware);  // no tail of "unknown" after a shorter version
-    // Eight bits, eight bits, then sixteen: 0x01020003 prints as "1.2.3". The longest result,
+    // Eight bits, eight bits, then sixteen: 0x01020003 is written as "1.2.3". The longest result,
     // "255.255.65535", has 13 characters and fits.
-    std::snprintf(firmware, sizeof firmware, "%u.%u.%u", f.firmware_version >> 24,
-                  (f.firmware_version >> 16) & 0xFFu, f.firmware_version & 0xFFFFu);
-  }
-  std::memcpy(out + 92, firmware, sizeof firmware);
+    uint8_t *p = put_decimal(out + 92, f.firmware_version >> 24);
+    *p++ = '.';
+    p = put_decimal(p, (f.firmware_version >> 16) & 0xFFu);
+    *p++ = '.';
+    put_decimal(p, f.firmware_version & 0xFFFFu);
+  } else {
+    // A version of 0 is treated like an unknown one, and both report "unknown".
+    std::memcpy(out + 92, "unknown", 7);
+  }
 }
 
 void reply_layout_time(uint8_t out[TIME_RESPONSE_SIZE], uint64_t utc_ms) { store64(out, utc_ms); }
@@ -254,7 +302,8 @@
 
 void reply_layout_rover_rtcm_status(uint8_t out[ROVER_RTCM_STATUS_SIZE], bool enabled,
                                     uint64_t queued_bytes, uint64_t dropped_bytes) {
-  std::memset(out, 0, ROVER_RTCM_STATUS_SIZE);
+  // The fields below fill bytes 0 to 23 in every case.
+  clear_tail<24, ROVER_RTCM_STATUS_SIZE>(out);
   store16(out, 1);
   store16(out + 2, ROVER_RTCM_STATUS_SIZE);
   store32(out + 4, enabled ? 1 : 0);
